Once the date and time item of the tools menu is blocked, pressing Enter on it does nothing. If the recorder has stopped but the last status read failed, the operator has to leave the menu or wait for the next group status change.

Enter on the blocked item should ask the recorder again. If it turns out to be stopped, free the item and open the date and time screen from that same press, provided the item is still selected and no other screen has opened. While groups are started, the item must stay blocked, and holding Enter must not pile up requests.

The date and time item's enabled flag is only as fresh as the last successful recorder answer. CheckRecorderStatus is reached when the menu is shown and when OnRecorderGroupStatusChanged arrives. In the answer handler, a nonzero lResult returns early and leaves the items as they are. That is a sensible default, but a block can then outlive its reason.

OnKeyPadEnter makes this worse for the operator. When the selected index is kDateTimeItem and the item is not enabled, it returns TRUE and does nothing more. The press is swallowed without anyone checking whether the flag still holds. Pressing Enter is the natural moment to ask, because the operator has just said that they want the screen.

Take an example. The recorder answered with overall status 0, so the item is blocked. The group then stops, but the read triggered by that change comes back with a nonzero lResult. Today Enter returns TRUE, no request goes out, and the item stays blocked until the menu is shown again or another group status message arrives. With the new behaviour, the same press posts a read. If that read brings lResult 0 and overall status 1, SetDateTimeAllowed gets TRUE and the date and time screen opens.

Now take a recorder that really is running. Enter posts the read, the answer has overall status 0 or 3, and the comparison with 1 is false. SetDateTimeAllowed gets FALSE as before, and nothing opens. GetOverallStatus returns 1 only when no group has state 0 or 3, so a started group in either state keeps the screen closed.

I could simply open the screen on Enter and let it sort itself out, since CDateTimePnl does its own recorder check. That would defeat the purpose of the block in this menu, so I keep the block and only question it. I could also re-read the status without opening anything, but then the operator would have to notice the change and press a second time. Carrying the press through to the answer gives the result they asked for.

The press therefore has to be remembered until the answer comes, because the read runs on a call worker. A parameter on CheckRecorderStatus would tie the intent to one particular request. All these reads share the key "tools.recorder", and a later request under the same key probably replaces one that is still waiting, which I have not confirmed. Keeping the intent with the item instead means that whichever answer arrives next can settle it. CBaseListItemPnl already offers a user value for such data, and its default is 0, which suits "nothing pending". I expect nothing else to use that value on this item, but a quick search should confirm it.

The pending mark must not survive longer than the press deserves. The answer handler takes it and clears it first, before the early return on failure, so a failed read does not leave an open waiting for some later status change. The mark also goes when no recorder client or workers exist, and when PostCall returns FALSE, since no answer will come from that attempt. Otherwise a later Enter would see a pending mark and never ask again.

Showing the menu clears the mark as well. PostCall drops answers once the panel is inactive or a new call generation has begun, so a press made just before the menu was hidden may never be settled by its own answer. Clearing on every showing keeps that old press from opening a screen when the operator returns. I do this only in the bShow branch, because hiding can be part of tearing the panel down and I do not want to touch the item there.

A late answer must also respect what the operator has done in the meantime. The handler opens the screen only if kDateTimeItem is still the selected index and no child panel is shown. Entering another item clears the mark too, so a press on Sensor Info cannot be followed by the date and time screen appearing on top. If the operator moves away and comes back to the item before the answer, the press still counts, which seems reasonable to me.

A held Enter key could otherwise post one request per repeat. While the mark is set, further presses on the blocked item return TRUE without asking again. One ordering remains: a read already under way when Enter is pressed may answer first and still say that a group is started. That answer uses up the press, so the next one may free the item without opening the screen. The operator then presses Enter on an enabled item, which is a mild outcome compared with opening a screen from a stale press.

For the opening itself I call CBaseMenuPnl::OnKeyPadEnter(TRUE), the same call that an enabled item gets. It comes after SetDateTimeAllowed and SelectItem, so the item is already free and the selection refreshed when the child takes over. The sensor information branch keeps its load followed by Activate. The blocked check merely moves ahead of it, and since the two conditions name different indexes, the order between them does not change which branch runs. The file's opening comment has to mention that Enter now goes through CheckRecorderStatus as well.

A test should block the item with a started group, let the recorder report stopped without sending a group status message, press Enter once and expect the date and time panel as the shown child after the answer. A second should keep the group started and expect TRUE from the key, no child and a disabled item. Others should cover a failed read followed by a good one from a status message, which must free the item without opening it, and a selection moved away before the answer. Repeated presses before the answer should lead to one recorder read.

@@ -1,9 +1,11 @@
 /*
  * Runs a three-item menu whose date and time item follows the recorder's state. OnInitPanel
- * creates the sub-screens and the items; Activate and the group status message then both go
- * through CheckRecorderStatus, which posts a call and handles its answer later in a lambda. A
- * successful answer reaches SetDateTimeAllowed, which changes the item, and OnKeyPadEnter reads
- * that item's enabled flag to decide whether Enter may open the screen.
+ * creates the sub-screens and the items; Activate, the group status message and an Enter on the
+ * blocked item then all go through CheckRecorderStatus, which posts a call and handles its answer
+ * later in a lambda. A successful answer reaches SetDateTimeAllowed, which changes the item, and
+ * OnKeyPadEnter reads that item's enabled flag to decide whether Enter may open the screen at
+ * once. An Enter on the blocked item is remembered in the item's user value until the next answer,
+ * which opens the screen when the recorder turns out to be stopped.
  */
 #include "gui/screens/ToolsMenuPnl.h"
 
@@ -19,6 +21,26 @@
 constexpr int kSensorInfoItem = 1;
 constexpr int kDateTimeItem = 2;
 constexpr int kBlockedIcon = 1;
+
+// The date and time item's user value: whether an Enter pressed on the blocked item still waits
+// for the recorder's answer.
+constexpr DWORD_PTR kNoOpenPending = 0;
+constexpr DWORD_PTR kOpenPending = 1;
+
+void SetOpenPending(CMenuItemPnl* item, BOOL bPending) {
+    if (item != nullptr) item->SetUserValue(bPending ? kOpenPending : kNoOpenPending);
+}
+
+BOOL IsOpenPending(const CMenuItemPnl* item) {
+    return item != nullptr && item->GetUserValue() == kOpenPending;
+}
+
+// Reads and clears the mark, so that one press opens the screen at most once.
+BOOL TakeOpenPending(CMenuItemPnl* item) {
+    const BOOL bPending = IsOpenPending(item);
+    SetOpenPending(item, FALSE);
+    return bPending;
+}
 
 }  // namespace
 
@@ -70,6 +92,8 @@
 BOOL CToolsMenuPnl::Activate(BOOL bShow, CBasePnl* pParent) {
     const BOOL result = CBaseMenuPnl::Activate(bShow, pParent);
     if (bShow) {
+        // The answer to a press made before the menu was hidden may have been dropped.
+        SetOpenPending(m_pDateTimeItem, FALSE);
         CheckRecorderStatus();
         SelectItem(GetSelectedIndex() < 0 ? 0 : GetSelectedIndex());
     }
@@ -78,13 +102,22 @@
 
 BOOL CToolsMenuPnl::OnKeyPadEnter(BOOL bDown) {
     if (!bDown) return CBaseMenuPnl::OnKeyPadEnter(FALSE);
+    if (GetSelectedIndex() == kDateTimeItem && m_pDateTimeItem != nullptr && !m_pDateTimeItem->IsEnabled()) {
+        // The block may be out of date, so the recorder is asked again and its answer decides.
+        // A held key asks nothing more while a press is waiting.
+        if (!IsOpenPending(m_pDateTimeItem)) {
+            SetOpenPending(m_pDateTimeItem, TRUE);
+            CheckRecorderStatus();
+        }
+        // The key counts as handled, so the base class does not open the blocked screen here.
+        return TRUE;
+    }
+    // Another screen is entered, or this one directly: an earlier press no longer counts.
+    SetOpenPending(m_pDateTimeItem, FALSE);
     if (GetSelectedIndex() == kSensorInfoItem) {
         m_SensorListPnl.LoadAsSensorInfoList();
         return m_SensorListPnl.Activate(TRUE, this);
     }
-    // The key counts as handled, so the base class never gets to open the blocked screen.
-    if (GetSelectedIndex() == kDateTimeItem && m_pDateTimeItem != nullptr && !m_pDateTimeItem->IsEnabled())
-        return TRUE;
     return CBaseMenuPnl::OnKeyPadEnter(TRUE);
 }
 
@@ -95,20 +128,31 @@
 
 void CToolsMenuPnl::CheckRecorderStatus() {
     auto apply = [this](RecorderStatusAnswer& answer) {
+        // Taken before the early return too: a failed read uses up the press.
+        const BOOL bOpen = TakeOpenPending(m_pDateTimeItem);
         // Report is given successes as well as failures, so it must run before the early return
         // below.
         if (m_recorderFailures.Report(answer.lResult))
             m_errorLog.LogError("CheckRecorderStatus()", "COM call", "Failed to get recorder status");
         if (answer.lResult != 0) return;  // the items stay as they are
-        SetDateTimeAllowed(answer.status.GetOverallStatus() == 1);
+        const BOOL bAllowed = answer.status.GetOverallStatus() == 1;
+        SetDateTimeAllowed(bAllowed);
         SelectItem(GetSelectedIndex() < 0 ? 0 : GetSelectedIndex());
+        // The operator may have moved on since the press.
+        if (bOpen && bAllowed && GetSelectedIndex() == kDateTimeItem && GetShownChild() == nullptr)
+            CBaseMenuPnl::OnKeyPadEnter(TRUE);
     };
-    // Without a recorder client or workers nothing is asked, and the item keeps its present state.
-    if (m_pGroupRecorder == nullptr || CallWorkers() == nullptr) return;
-    PostCall<CGroupRecorderClient, RecorderStatusAnswer>(
+    // Without a recorder client or workers nothing is asked, and the item stays blocked or free as
+    // it is; a waiting press is given up, because no answer will come for it.
+    if (m_pGroupRecorder == nullptr || CallWorkers() == nullptr) {
+        SetOpenPending(m_pDateTimeItem, FALSE);
+        return;
+    }
+    const BOOL bPosted = PostCall<CGroupRecorderClient, RecorderStatusAnswer>(
         CallWorkers()->m_recorder, "tools.recorder",
         ReadRecorderStatus,
         apply);
+    if (!bPosted) SetOpenPending(m_pDateTimeItem, FALSE);
 }
 
 void CToolsMenuPnl::SetDateTimeAllowed(BOOL bAllowed) {
